`RunStatus`, `RunList` and `RunWhere` each spell out for themselves the choice between the JSON document and the text, followed by the same exit status. `RunDebugLevel`, `RunPing`, `RunSweep` and `RunCloseAll` share a helper for it, but they always compose both forms and throw one away. The sentence about closed connections is also written twice.

Make these seven commands follow one rule for choosing the form, and let each compose only the form that it writes. What they print, in either form, and the status they return must stay exactly as they are, because scripts rely on both.

The commands here all end in the same way: they have an answer from the admin service, and they write it either as a JSON document or as text, depending on `options.bJson`. That decision currently exists in two styles. `RunStatus`, `RunList` and `RunWhere` carry their own `if (options.bJson)` with an `AddDocument` branch and an `Add` branch, and then return `EXIT_DONE`. The commands that change something go through `Tell` and return `EXIT_DONE` separately.

The reason for the split is the signature of `Tell`. It takes a finished `std::string` and a finished `Json`, so the caller has to build both before `Tell` looks at the option. It also passes the string through `Line`, which makes one line of it and cuts it to the width of the style. A status screen or a table cannot go through that, so the commands with longer text could not use `Tell` and repeat the choice by hand.

Composing both forms is cheap for a short sentence, so I do not claim a speed problem. What bothers me is that the helper with the right name is the one that the larger commands cannot adopt: they would have to render a whole screen only to drop it. If I fix the eager arguments and move `Line` out of the general helper, the same function serves all seven commands.

So `Tell` will take two callables. `makeJson` returns the document, and `makeText` receives the style and returns the text. `Tell` looks at `options.bJson`, calls exactly one of them, hands the result to `AddDocument` or `Add`, and returns `EXIT_DONE`. Returning the status from there removes the repeated last line from each command, and a command then reads as one question to the broker and one statement of what it tells.

The one-line case stays common enough to deserve its own function. `TellLine` wraps `Tell` and applies `Line` to whatever its callable returns, with the style that `Tell` passes in. The callable returns a `std::string`, so the `Line` overload for strings is still the one chosen, and the safe display and the cut to the terminal width remain as they are for these sentences.

`RunSweep` and `RunCloseAll` need one step more. Both say "closed", then a count made by `Count`, then " of " and whose connections they were, and both give a document with the single key `closed`. Only the last words differ: "clients that no longer answer" in one and `options.strName` in the other. I put the shared sentence and document into `TellClosed`, which takes the number and those last words. The remark about what `Count` does moves there together with the call.

I considered keeping eager values and merely adding a second helper for long text. That would unify the branches, but `RunStatus` would then build a `StatusScreen` for every JSON request and a full JSON document for every screen, which is worse than today. A virtual interface with one class per command would also work, but it is far too heavy for code whose whole variation is two expressions. Templates over lambdas fit better, and `CAdminClient` already declares its `Ask` in that manner, with a `typename Act` parameter.

`std::function` would spare the templates, but it buys nothing here. The callables are used immediately, inside the same call, and are never stored. For the same reason, capturing by reference is safe: `state`, `whereabouts`, `nClosed` and `options` all outlive the call to `Tell`.

One detail in the JSON lambdas needs care. A lambda cannot deduce its return type from a braced list, so those that return members directly have to declare `-> Json`. The list then initialises a `Json` just as it does today when it is passed to a `const Json&` parameter. `{{"closed", nClosed}}` therefore stays an object with one member and does not turn into a nested array. In `RunWhere` the lambda returns a named `Json`, so there the type can be deduced.

Take `RunDebugLevel` with `nLevel` 3 and `bJson` set. Under the present lines the sentence "log level 3: the broker, and the EMPs and clients that are connected" is assembled, passed to `Tell` and ignored, and the document with `debugLevel` equal to 3 is written. Under the new lines only the document is built, and it is the same one. Without `bJson` it is the other way round: the sentence is written as before, and no document is made.

For `RunSweep` with one closed connection, the text today is "closed 1 connection of clients that no longer answer". `TellClosed` joins "closed ", the count "1 connection", " of " and "clients that no longer answer", which gives the same characters. With `bJson` the document holds `closed` equal to 1 in both versions. `RunCloseAll` with the name "demo" and two closed connections still says "closed 2 connections of demo".

The order of effects must not shift either. The request to the broker still runs before anything is composed, since `SetDebugLevel`, `EnablePing`, `SweepZombies` and `CloseAll` are called ahead of the helper. The client's calls throw `CFailure`, so a refused request still leaves the command before it has added anything to the output. In `RunWhere`, `decision` and `furtherOpen` are still set after the fields from `ToJson`; `Json` keeps insertion order, so their position in the document holds.

I keep the scope to these seven commands. `RunList` still hands over to `ListNames` first when `bNames` is set, and that path probably has formatting needs of its own, so I leave it alone. `RunShow` is a different matter too: `EmpReport` gives no text for an EMP that the broker does not know, so the report probably has to exist before the form is chosen, and deferring it would gain nothing. The `Run` functions keep their signatures, so `RunCommand` is not affected.

A test should pin down the output of each of the seven commands with `bJson` off and on, compared as whole text, together with the status `EXIT_DONE`. The closing commands deserve a count of one and a count of two, so that both nouns appear. For `RunWhere` the check should include the order of the last two keys, and for the one-line commands a narrow `nWidth` would show that the sentence is still cut. All of these should hold before and after, which is the point of the rewrite.

@@ -19,13 +19,33 @@
     return CAdminClient{WaitFor(options)};
 }
 
-// With bJson only the JSON document is written and strText is dropped; otherwise the JSON is
-// unused.
-void Tell(const Options& options, COutput& output, const std::string& strText, const Json& json) {
+// Writes what a command has to tell, in the form that the options ask for, and returns the exit
+// status of success. makeJson gives the document, makeText the text in the style it is handed;
+// only the one whose result is written is called.
+template <typename MakeJson, typename MakeText>
+int Tell(const Options& options, COutput& output, MakeJson makeJson, MakeText makeText) {
     if (options.bJson)
-        output.AddDocument(json);
+        output.AddDocument(makeJson());
     else
-        output.Add(Line(strText, output.GetStyle()));
+        output.Add(makeText(output.GetStyle()));
+    return EXIT_DONE;
+}
+
+// As Tell, where the text is a single line; makeLine gives it without the line feed.
+template <typename MakeJson, typename MakeLine>
+int TellLine(const Options& options, COutput& output, MakeJson makeJson, MakeLine makeLine) {
+    return Tell(options, output, makeJson,
+                [&](const Style& style) { return Line(makeLine(), style); });
+}
+
+// How many connections a command has closed, and whose they were.
+int TellClosed(const Options& options, COutput& output, int nClosed, const std::string& strWhose) {
+    return TellLine(
+        options, output, [&]() -> Json { return {{"closed", nClosed}}; },
+        [&] {
+            // Count pairs the number with the singular or the plural noun.
+            return "closed " + Count(nClosed, "connection", "connections") + " of " + strWhose;
+        });
 }
 
 /// What the broker knows, if it can be asked, and what is installed.
@@ -61,11 +81,9 @@
 
 int RunStatus(const Options& options, COutput& output) {
     const admin::BrokerState state = Admin(options).GetState();
-    if (options.bJson)
-        output.AddDocument(ToJson(state));
-    else
-        output.Add(StatusScreen(state, output.GetStyle()));
-    return EXIT_DONE;
+    return Tell(
+        options, output, [&] { return ToJson(state); },
+        [&](const Style& style) { return StatusScreen(state, style); });
 }
 
 int RunList(const Options& options, COutput& output) {
@@ -73,12 +91,12 @@
     // service cannot be asked.
     if (options.bNames) return ListNames(options, output);
     const admin::BrokerState state = Admin(options).GetState();
-    if (options.bJson)
-        output.AddDocument(
-            {{"emps", ToJson(state.emps)}, {"connections", ToJson(state.connections)}});
-    else
-        output.Add(EmpList(state, output.GetStyle()));
-    return EXIT_DONE;
+    return Tell(
+        options, output,
+        [&]() -> Json {
+            return {{"emps", ToJson(state.emps)}, {"connections", ToJson(state.connections)}};
+        },
+        [&](const Style& style) { return EmpList(state, style); });
 }
 
 int RunShow(const Options& options, COutput& output) {
@@ -106,54 +124,47 @@
 
 int RunWhere(const Options& options, COutput& output) {
     const admin::Whereabouts whereabouts = Admin(options).Where(options.strName);
-    if (options.bJson) {
-        Json json = ToJson(whereabouts);
-        // These two keys, derived from the whereabouts, are added beside the fields that ToJson
-        // gives.
-        json["decision"] = Decision(whereabouts);
-        json["furtherOpen"] = FurtherOpen(whereabouts);
-        output.AddDocument(json);
-    } else {
-        output.Add(WhereReport(whereabouts, output.GetStyle()));
-    }
-    return EXIT_DONE;
+    return Tell(
+        options, output,
+        [&] {
+            Json json = ToJson(whereabouts);
+            // These two keys, derived from the whereabouts, are added beside the fields that
+            // ToJson gives.
+            json["decision"] = Decision(whereabouts);
+            json["furtherOpen"] = FurtherOpen(whereabouts);
+            return json;
+        },
+        [&](const Style& style) { return WhereReport(whereabouts, style); });
 }
 
 int RunDebugLevel(const Options& options, COutput& output) {
     // Nothing is written before SetDebugLevel returns; a failure throws with the output still
     // empty.
     Admin(options).SetDebugLevel(options.nLevel);
-    Tell(options, output,
-         "log level " + std::to_string(options.nLevel) +
-             ": the broker, and the EMPs and clients that are connected",
-         {{"debugLevel", options.nLevel}});
-    return EXIT_DONE;
+    return TellLine(
+        options, output, [&]() -> Json { return {{"debugLevel", options.nLevel}}; },
+        [&] {
+            return "log level " + std::to_string(options.nLevel) +
+                   ": the broker, and the EMPs and clients that are connected";
+        });
 }
 
 int RunPing(const Options& options, COutput& output) {
     Admin(options).EnablePing(options.bEnable);
-    Tell(options, output, std::string("pings ") + (options.bEnable ? "on" : "off"),
-         {{"pingEnabled", options.bEnable}});
-    return EXIT_DONE;
+    return TellLine(
+        options, output, [&]() -> Json { return {{"pingEnabled", options.bEnable}}; },
+        [&] { return std::string("pings ") + (options.bEnable ? "on" : "off"); });
 }
 
 int RunSweep(const Options& options, COutput& output) {
-    // Count pairs the number with the singular or the plural noun.
     const int nClosed = Admin(options).SweepZombies();
-    Tell(options, output,
-         "closed " + Count(nClosed, "connection", "connections") +
-             " of clients that no longer answer",
-         {{"closed", nClosed}});
-    return EXIT_DONE;
+    return TellClosed(options, output, nClosed, "clients that no longer answer");
 }
 
 int RunCloseAll(const Options& options, COutput& output) {
     // The application and widget ids go from the options to the broker unchanged.
     const int nClosed = Admin(options).CloseAll(options.strName, options.strWidget);
-    Tell(options, output,
-         "closed " + Count(nClosed, "connection", "connections") + " of " + options.strName,
-         {{"closed", nClosed}});
-    return EXIT_DONE;
+    return TellClosed(options, output, nClosed, options.strName);
 }
 
 }  // namespace vok::ctl
